The floor benchmark can reject a sound workbook. If the output buffer fills just as the decoder takes the last compressed byte, the loop asks for more input, gets none, and treats the member as truncated. Such a member should be counted to its last byte.

The opposite mistake should go too. A part whose byte count differs from the size recorded in the archive's directory must count as a failure, as must a part compressed with a method other than store or deflate. The tool's figure serves as a baseline, so it must describe a complete read.

The inflate loop in `inflateMember` runs until `state.block_state` reaches `ISAL_BLOCK_FINISH`, and at the top of each pass it calls `zip_fread` whenever `state.avail_in == 0`. A result of zero or less sets `ok = false`, and the function then returns -1. This treats "the decoder has no unread input" as the same thing as "the decoder needs more input", and for a streaming decoder these are different conditions.

They differ when the output buffer is full. ISA-L takes compressed bytes into its own state ahead of the symbols it has decoded, and it can also hold decoded bytes that did not fit into `out`. So a call can end with `avail_in` at 0 and `avail_out` at 0 while there is still output to deliver. In the middle of a member this does no harm, because the next `zip_fread` simply supplies more input. At the end of a member there is nothing left to read, so a complete stream is reported as truncated.

An example shows it. Take a highly repetitive member that inflates to 262,244 bytes, which is 100 more than `kOutput`, and assume that `out` has `kOutput` bytes, as it probably does. Suppose the call that fills `out` has also taken the last compressed byte, with the final match running past the end of the buffer. `total` is then 262,144, `avail_in` is 0 and the block state is not yet finished. The present loop calls `zip_fread`, gets 0 and returns -1. With the new condition the loop skips the read, the decoder delivers the last 100 bytes and finishes, and the result is 262,244.

The signal I need is already there: `avail_out` after each call. If the call left room in `out`, the decoder had nothing more to deliver and stopped for lack of input, unless it finished. If `avail_out` is 0, it may still hold something. I keep that in a flag called `drained`, which starts out true so that the first pass still reads, and I read only when `avail_in` is 0 and the flag is true. Truncation is still detected, because a decoder that is drained and unfinished does need input, and a failed read at that point is a real error.

One alternative is to tolerate a zero read and call the decoder again anyway. That would need its own check for lack of progress, or a truly truncated member would loop forever. Another is to enlarge `out`, but that only moves the size at which the fault appears, and the small reused buffer is part of what this benchmark measures. The flag avoids both problems. A pass without a read happens only when unread input remains or when the previous call filled `out`, so the loop cannot spin on an exhausted file.

If `out` fills exactly and the decoder really holds nothing, the new loop makes one extra call with no input. That call should produce no bytes and return normally, after which `avail_out` is not 0, `drained` becomes true, and the next pass reads. The cost is at most one cheap call for such a full buffer, which should not matter to the timing.

The same function is also too lenient in the other direction. It fills `st` through `zip_stat_index`, yet neither return path compares the byte count with `st.size`. If the directory records 5,000 bytes and the deflate stream finishes properly after 3,000, the present code returns 3,000 as though the part were complete. The new code returns -1. The stored path has the same gap, since it returns `total` whenever the last `zip_fread` was not negative, so both paths go through one small helper, `checkedSize`. The helper tests for a negative total before converting to the unsigned type, so a failure can never look like a huge size.

The compression method belongs to the same question. Anything other than `ZIP_CM_STORE` currently goes to the raw deflate decoder, whatever the directory says. Such bytes usually fail to decode, but that relies on the decoder noticing. Refusing every method except store and deflate straight after the stat call makes the outcome certain, and it happens before the member is opened, so there is no handle to close.

Some results must not move. A missing optional member returns 0 before the stat call, so it never reaches the size comparison. A member that is present but empty inflates to 0 bytes and matches a recorded size of 0. I do not add a CRC check: it would catch more damage, but it would add work per byte to a tool whose point is to do nothing with the bytes.

A test should use a repetitive sheet and step its inflated size through several hundred values just above a multiple of `kOutput`, because whether the input runs out at that moment depends on how the last match falls. Each of them should print its exact size. It should also cover a size exactly equal to `kOutput`, a deflate member cut short, a member whose recorded size disagrees with its stream, and a stored member. The comments at the top of the program and above `inflateMember` need to state the stricter rule as well.

@@ -2,6 +2,8 @@
 // workbook and inflates its first worksheet and its shared strings as a
 // stream into one small reused buffer, and does nothing with the bytes.
 // Prints "<worksheet bytes> <shared-string bytes> <seconds in process>".
+// Fails when a part does not come out at the size the archive records for
+// it, since a partial read would be no floor.
 //
 //   floor WORKBOOK
 #include <isa-l/igzip_lib.h>
@@ -17,14 +19,26 @@
 constexpr std::size_t kInput = 64 * 1024;
 constexpr std::size_t kOutput = 256 * 1024;
 
-// Inflated size of the member, or -1 when it cannot be read. A missing
-// optional member counts as empty.
+// `total` when it is the inflated size that the archive's directory records
+// for the member, otherwise -1. A negative `total` is a failed read.
+long long checkedSize(long long total, const zip_stat_t& st) {
+  if (total < 0) return -1;
+  return static_cast<zip_uint64_t>(total) == st.size ? total : -1;
+}
+
+// Inflated size of the member, or -1 when it cannot be read in full: the
+// stream is damaged or truncated, its method is neither store nor deflate,
+// or its size is not the recorded one. A missing optional member counts as
+// empty.
 long long inflateMember(zip_t* archive, const char* name, bool required,
                         std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
   zip_int64_t index = zip_name_locate(archive, name, 0);
   if (index < 0) return required ? -1 : 0;
   zip_stat_t st;
   if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) return -1;
+  // The member is read in its compressed form, so any other method would
+  // reach the deflate decoder as noise.
+  if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) return -1;
   zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
   if (file == nullptr) return -1;
 
@@ -33,15 +47,19 @@
     zip_int64_t n;
     while ((n = zip_fread(file, out.data(), out.size())) > 0) total += n;
     zip_fclose(file);
-    return n < 0 ? -1 : total;
+    return checkedSize(n < 0 ? -1 : total, st);
   }
 
   inflate_state state;
   isal_inflate_init(&state);
   state.crc_flag = ISAL_DEFLATE;  // raw deflate, as zip stores it
   bool ok = true;
+  bool drained = true;  // the decoder holds no output back
   while (state.block_state != ISAL_BLOCK_FINISH) {
-    if (state.avail_in == 0) {
+    // The decoder can take all of its input and still have output to deliver
+    // when `out` is full. At the end of the member there is nothing more to
+    // read then, so let that output come out before asking for input.
+    if (state.avail_in == 0 && drained) {
       zip_int64_t n = zip_fread(file, in.data(), in.size());
       if (n <= 0) {
         ok = false;  // truncated or unreadable
@@ -57,9 +75,11 @@
       break;
     }
     total += static_cast<long long>(out.size() - state.avail_out);
+    // Room left in `out` means the decoder stopped for want of input.
+    drained = state.avail_out != 0;
   }
   zip_fclose(file);
-  return ok ? total : -1;
+  return checkedSize(ok ? total : -1, st);
 }
 
 }  // namespace
